The device colour frame tests send laser frames that hold one point only. With one point per frame, a colour word or pixel taken from the wrong point looks the same as a correct one, and the expected values all stem from a single position at a depth of 1000. The tests should use frames with several points that differ in position, depth and colour, and check each point's colour word and pixels in the existing switch combinations. They should also check each point's grey value before the second colour image, and its colour afterwards.

Both tests in this fixture build their laser frame from the same single point, `{10.0f, 20.0f, 1000.0f, 0x11223344u}`. They then read `p3[0]` and `p2[0]` and require `n` to be 1. The checks on that point are exact, but they can only say what happens to the first record of a frame.

A real laser frame is a line of points, and the conversion has to keep three things together for each of them: the coordinates, the colour word and the pixel pair. With one point, an indexing mistake has nothing to mix up. If the conversion coloured every point from the first record, or reused the first point's projection for the rest of the frame, index 0 would still be right and both tests would pass.

The single point also fixes the geometry. Both its offsets are positive, and its depth of 1000 gives a disparity of 50. A sign error in an offset from the centre would be caught, but a conversion that treated the depth as a constant 1000 would still give the correct pixels. A second depth is needed to rule that out, and negative coordinates exercise the other side of both image centres.

I therefore want one table of points with their expected results, used by both tests. Each entry holds the raw point, the RGB value, the grey value, the colour pixel and the stereo pair. I keep the expected numbers as literals instead of computing them in the loop, because a formula in the test could repeat the mistake it should detect. The arithmetic goes into a comment next to the table so that a maintainer can extend it.

The existing point stays as the first entry, with its known values: colour pixel (158, 122) and stereo pixels (325, 250) and (275, 250). No present expectation is lost. The four bytes of each new colour word also differ from one another, and no two words share a byte, so a wrong mask and a wrong point are both visible.

The second entry is (-250, -250, 1000) with the word 0x55667788. The projection gives 100 * -250 / 1000 + 160 = 135 and 100 * -250 / 1000 + 120 = 95, and mirroring turns column 135 into 319 - 135 = 184. The stereo pair is (195, 115) on the left and (145, 115) on the right, again with a disparity of 50. The colour word should come out as 0x667788, or as 0x88 when only the grey value survives.

The third entry is (60, -100, 500) with the word 0x99AABBCC. The colour projection is (172, 100), shown at (147, 100). The left stereo pixel is (380, 140), and the disparity is 50000 / 500 = 100, so the right pixel is (280, 140). A conversion stuck at the depth 1000 would give (350, 190) on the left, which the new check rejects.

I choose the points so that every expected pixel is a whole number. Rounding rules for fractional pixels are a separate question, and I do not want this test to fix one by accident. The points also stay well inside the 320 by 240 colour image, because what the device reports for a point outside it should be settled in its own case. Finally, all left pixels lie within 400 by 300, since the second test needs a pixel that its pushed image covers.

In the switch test, each row now states which kind of result it expects instead of carrying numbers for one point. One bool selects the RGB value or the grey value, and the other selects the colour pixel or the stereo pair. The four rows keep their names and switch settings. The first row still expects a right pixel of (0, 0), now for all three points. I considered listing three expected results in each row, but that would repeat the same numbers across three of the four rows and make the effect of a switch harder to see.

The second test reads points through the lambda `fnPoint`, which hands back the values of index 0. Giving it an index is a smaller change than returning arrays, and the comment above it about `ASSERT` stays true. Each call creates a fresh result block from the same frame, which costs a few extra conversions of a three-point frame. That is negligible here.

Once the lambda runs in a loop, its failure behaviour matters more. An `ASSERT` inside it leaves only the lambda, so `nColor` and `sLeft` would keep the values of the previous point, and the following checks would report misleading differences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test ends where the reading failed. I also add a trace with the point index, so a failure says which point is wrong.

The counts deserve a closer look too. Today `n` is filled by `Get3DPoints` and then overwritten by `Get2DPoints`, so only the second count is checked. With indices up to 2, a short 3D array would be read past its end before anything complained. Separate counts, each asserted against the table size before any element is read, close that hole in both tests.

After the push, I keep deriving the expected colour from the left pixel the device reports, as the test does now. The bounds checks move into the loop, so each pixel is proven to lie inside the image before the pattern is evaluated. If the reported left pixel is the stereo one, the first point at (325, 250) has b0 = 174 and gives 0xAEAFB0. The second, at (195, 115), has b0 = 119 and gives 0x777879, and the third, at (380, 140), has b0 = 81 and gives 0x515253. Three different colours mean that one sample spread over the whole frame cannot pass.

These cases should pass with the device as it is, because they apply the projection and masking rules that the first point already confirms. They also rely on the result block keeping the points in the order of the frame. Row ordering is an option of the result block, and it is probably off here, because the present test already gets a count of exactly 1 for its single point.

@@ -15,6 +15,35 @@
 // Three rows of four, rotation first and translation last: identity and zero, so a point keeps its
 // coordinates on the way to the colour camera.
 constexpr float kRT[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// A point of the laser frames and what it may come out as. The points differ in position, depth
+// and colour word, so a value taken from another point of the frame shows.
+struct SPointCase {
+    SQxSimPoint sPoint;
+    uint32_t nRGB;               // the colour word without its top byte
+    uint32_t nGrey;              // the low byte of the colour word alone
+    SQxLd2DPoint sColour;        // pixel in the colour image, mirrored
+    SQxLd2DPoint sLeft, sRight;  // stereo pixels
+};
+// Colour pixel: u = 100 * x / z + 160 and v = 100 * y / z + 120, shown at (319 - u, v); the first
+// point has u = 161 and shows at 158. Stereo pixels by the Q matrix of SQxSimScene: left
+// (320 + 500 * x / z, 240 + 500 * y / z), right 50000 / z columns less. All are whole numbers, so
+// no rounding is involved, and the left pixels lie inside 400 by 300.
+const SPointCase kPoints[] = {
+    {{10.0f, 20.0f, 1000.0f, 0x11223344u}, 0x223344u, 0x44u, {158, 122}, {325, 250}, {275, 250}},
+    {{-250.0f, -250.0f, 1000.0f, 0x55667788u}, 0x667788u, 0x88u, {184, 95}, {195, 115}, {145, 115}},
+    {{60.0f, -100.0f, 500.0f, 0x99AABBCCu}, 0xAABBCCu, 0xCCu, {147, 100}, {380, 140}, {280, 140}},
+};
+constexpr int kPointCount = sizeof(kPoints) / sizeof(kPoints[0]);
+
+std::vector<SQxSimPoint> FramePoints()
+{
+    std::vector<SQxSimPoint> vet;
+    for (const SPointCase& c : kPoints) {
+        vet.push_back(c.sPoint);
+    }
+    return vet;
+}
 
 // Opens a device with known matrices and a fake colour camera. The fixture holds its own reference
 // to the camera, so tests can flip its switch while the device uses it.
@@ -57,9 +86,7 @@
     CQxXilinxTrellonDevice* p = OpenWithCamera();
     SQxSimLaserFrame f;
     f.bLongLayout = p->_FrameLayout().LongLayout();
-    // The four bytes of the colour word differ, so the result shows which survive: 0x223344
-    // without the top byte, or 0x44 for the grey value alone.
-    f.vetPoints = {{10.0f, 20.0f, 1000.0f, 0x11223344u}};
+    f.vetPoints = FramePoints();
     const std::vector<uint8_t> bytes = QxSimFrames::LaserFrame(f);
     QxRef<IQxMemBlock> frame;
     ASSERT_TRUE(QxCreateCustomMemBlock(static_cast<uint32_t>(bytes.size()), frame.Out()));
@@ -68,22 +95,21 @@
     std::memcpy(info.pData, bytes.data(), bytes.size());
     frame->Unlock();
 
-    // Colour pixel: 100 * 10 / 1000 + 160 = 161 and 100 * 20 / 1000 + 120 = 122, mirrored to 319 -
-    // 161 = 158. That row has no right pixel and expects (0, 0); the others expect the stereo
-    // pair.
+    // Each row says which of a point's values in kPoints it expects. The row with colour pixels has
+    // no right pixel and expects (0, 0) there; the others expect the stereo pair.
     struct Case {
         const char* pszName;
         bool bCamera;
         bool bColor2D;
         bool bNoColorMap;
-        uint32_t nColor;
-        SQxLd2DPoint sLeft, sRight;
+        bool bRGB;          // nRGB of the point, else nGrey
+        bool bColourPixel;  // sColour of the point, else sLeft and sRight
     } const cases[] = {
-        // Through the point convertor: projected (161, 122) shows at (158, 122).
-        {"colour 2D output", true, true, false, 0x223344u, {158, 122}, {0, 0}},
-        {"no colour map for this frame", true, true, true, 0x223344u, {325, 250}, {275, 250}},
-        {"colour 2D output off", true, false, false, 0x223344u, {325, 250}, {275, 250}},
-        {"camera switched off: grey values", false, false, false, 0x44u, {325, 250}, {275, 250}},
+        // Through the point convertor.
+        {"colour 2D output", true, true, false, true, true},
+        {"no colour map for this frame", true, true, true, true, false},
+        {"colour 2D output off", true, false, false, true, false},
+        {"camera switched off: grey values", false, false, false, false, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.pszName);
@@ -94,15 +120,23 @@
         m_pCamera->m_bEnable = k.bCamera;
         QxRef<IQxTrellonResultBlock> block;
         ASSERT_EQ(p->_CreateResultBlock(false, frame.Get(), false, block.Out(), false, false, k.bNoColorMap), 0);
-        int n = 0;
-        auto* p3 = static_cast<const SQxLd3DPointFColor*>(block->Get3DPoints(keResultDataType_PointFColor, &n));
-        auto* p2 = static_cast<const SQxLd2DPointPair*>(block->Get2DPoints(keResultDataType_PointFColor, &n));
-        ASSERT_EQ(n, 1);
-        EXPECT_EQ(p3[0].nColor, k.nColor);
-        EXPECT_EQ(p2[0].sLeft.nX, k.sLeft.nX);
-        EXPECT_EQ(p2[0].sLeft.nY, k.sLeft.nY);
-        EXPECT_EQ(p2[0].sRight.nX, k.sRight.nX);
-        EXPECT_EQ(p2[0].sRight.nY, k.sRight.nY);
+        int n3D = 0;
+        int n2D = 0;
+        auto* p3 = static_cast<const SQxLd3DPointFColor*>(block->Get3DPoints(keResultDataType_PointFColor, &n3D));
+        auto* p2 = static_cast<const SQxLd2DPointPair*>(block->Get2DPoints(keResultDataType_PointFColor, &n2D));
+        ASSERT_EQ(n3D, kPointCount);
+        ASSERT_EQ(n2D, kPointCount);
+        for (int i = 0; i < kPointCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            const SPointCase& c = kPoints[i];
+            const SQxLd2DPoint sLeft = k.bColourPixel ? c.sColour : c.sLeft;
+            const SQxLd2DPoint sRight = k.bColourPixel ? SQxLd2DPoint{0, 0} : c.sRight;
+            EXPECT_EQ(p3[i].nColor, k.bRGB ? c.nRGB : c.nGrey);
+            EXPECT_EQ(p2[i].sLeft.nX, sLeft.nX);
+            EXPECT_EQ(p2[i].sLeft.nY, sLeft.nY);
+            EXPECT_EQ(p2[i].sRight.nX, sRight.nX);
+            EXPECT_EQ(p2[i].sRight.nY, sRight.nY);
+        }
     }
 }
 
@@ -139,22 +173,28 @@
     };
     SQxSimLaserFrame f;
     f.bLongLayout = p->_FrameLayout().LongLayout();
-    f.vetPoints = {{10.0f, 20.0f, 1000.0f, 0x11223344u}};
+    f.vetPoints = FramePoints();
     QxRef<IQxMemBlock> frame = fnBlock(QxSimFrames::LaserFrame(f));
-    auto fnPoint = [&](uint32_t* pnColor, SQxLd2DPoint* pLeft) {
+    // Converts the frame anew and reads the point at nIndex.
+    auto fnPoint = [&](int nIndex, uint32_t* pnColor, SQxLd2DPoint* pLeft) {
         QxRef<IQxTrellonResultBlock> block;
         ASSERT_EQ(p->_CreateResultBlock(false, frame.Get(), false, block.Out(), false, false, false), 0);
-        int n = 0;
-        auto* p3 = static_cast<const SQxLd3DPointFColor*>(block->Get3DPoints(keResultDataType_PointFColor, &n));
-        auto* p2 = static_cast<const SQxLd2DPointPair*>(block->Get2DPoints(keResultDataType_PointFColor, &n));
-        ASSERT_EQ(n, 1);
-        *pnColor = p3[0].nColor;
-        *pLeft = p2[0].sLeft;
+        int n3D = 0;
+        int n2D = 0;
+        auto* p3 = static_cast<const SQxLd3DPointFColor*>(block->Get3DPoints(keResultDataType_PointFColor, &n3D));
+        auto* p2 = static_cast<const SQxLd2DPointPair*>(block->Get2DPoints(keResultDataType_PointFColor, &n2D));
+        ASSERT_EQ(n3D, kPointCount);
+        ASSERT_EQ(n2D, kPointCount);
+        *pnColor = p3[nIndex].nColor;
+        *pLeft = p2[nIndex].sLeft;
     };
     uint32_t nColor = 0;
     SQxLd2DPoint sLeft{};
-    fnPoint(&nColor, &sLeft);
-    EXPECT_EQ(nColor, 0x44u) << "no second image yet: grey values";
+    for (int i = 0; i < kPointCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ASSERT_NO_FATAL_FAILURE(fnPoint(i, &nColor, &sLeft));
+        EXPECT_EQ(nColor, kPoints[i].nGrey) << "no second image yet: grey values";
+    }
 
     QxSimFrames::SQxSimColorPush sPush;
     sPush.nKind = 11;
@@ -165,17 +205,20 @@
     sPush.nSeed = 9;
     QxRef<IQxMemBlock> push = fnBlock(QxSimFrames::ColorPush(sPush));
     p->_ProcessColorPush(SQxXilinxPushDataEle{11, push.Get()}, nullptr);
-    fnPoint(&nColor, &sLeft);
-    // The pixel must lie inside the 400 by 300 push before the pattern is evaluated there; a -1
-    // would turn into a huge unsigned number.
-    ASSERT_GE(sLeft.nX, 0);
-    ASSERT_LT(sLeft.nX, 400);
-    ASSERT_GE(sLeft.nY, 0);
-    ASSERT_LT(sLeft.nY, 300);
-    // The pattern is seed + 3x + 7y, one more for each channel, wrapping at 256. Pixel (0, 0) has
-    // bytes 9, 10, 11 and gives 0x090A0B: the first byte lands in bits 16 to 23.
-    const uint32_t b0 = (9u + 3u * uint32_t(sLeft.nX) + 7u * uint32_t(sLeft.nY)) & 0xFF;
-    EXPECT_EQ(nColor, (b0 << 16) | (((b0 + 1) & 0xFF) << 8) | ((b0 + 2) & 0xFF));
+    for (int i = 0; i < kPointCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        ASSERT_NO_FATAL_FAILURE(fnPoint(i, &nColor, &sLeft));
+        // The pixel must lie inside the 400 by 300 push before the pattern is evaluated there; a
+        // -1 would turn into a huge unsigned number.
+        ASSERT_GE(sLeft.nX, 0);
+        ASSERT_LT(sLeft.nX, 400);
+        ASSERT_GE(sLeft.nY, 0);
+        ASSERT_LT(sLeft.nY, 300);
+        // The pattern is seed + 3x + 7y, one more for each channel, wrapping at 256. Pixel (0, 0)
+        // has bytes 9, 10, 11 and gives 0x090A0B: the first byte lands in bits 16 to 23.
+        const uint32_t b0 = (9u + 3u * uint32_t(sLeft.nX) + 7u * uint32_t(sLeft.nY)) & 0xFF;
+        EXPECT_EQ(nColor, (b0 << 16) | (((b0 + 1) & 0xFF) << 8) | ((b0 + 2) & 0xFF));
+    }
     // The local camera ends with this test, so the device is given the fixture's camera again
     // first.
     p->_SetRGBCameraForTest(m_pCamera.Get());
